In a code page with two-byte characters that can end in 5C, such as Shift-JIS or GBK, FindSeparator can lose its place inside a name. If a character's first byte never pairs with 5C, its second byte may be read as the start of another character. A real backslash after it is then missed, or the 5C inside a later character is reported as a separator. DOS names with ordinary kana in them then split in the wrong place. The search should keep to character boundaries in these names, and names that split correctly today should give the same result.

FindSeparator walks the raw bytes of a name and returns the index of the first 5C or 2F that it lands on. Its step depends on one table: two bytes when TakesNextByte holds for the current byte, otherwise one. That table answers a narrow question, namely whether the byte followed by a 5C converts to one character. LearnNameLetters fills it by calling PairWithSeparatorIsOne for each byte from 80 on that does not convert on its own.

The cause is that a first byte can be a genuine first byte without pairing with 5C. Shift-JIS is the clearest case: 82 begins the hiragana and the full-width letters, but 82 5C is unassigned, so TakesNextByte is false for 82. The walk then steps one byte and stands on the second byte of the character. If that second byte is itself a first byte that does take a 5C, the walk treats it as the start of a new character and goes on out of step.

Take the bytes 82 E9 5C 41, which are the hiragana "ru", a backslash and an A. At index 0 the present step is 1. At index 1, E9 5C is a kanji, so TakesNextByte is true for E9 and the step is 2. The walk reaches index 3, passes the A and returns npos, although there is a separator at index 2. Once the pair 82 E9 is recognised, the first step is 2, the walk lands on the 5C and returns 2.

The same slip can also invent a separator. In 82 E9 83 5C, "ru" is followed by a katakana whose second byte is 5C. Today the walk goes from 0 to 1, then from 1 to 3, and returns 3, which is the middle of the last character. With correct steps it goes from 0 to 2 and then to 4, past the end, and returns npos. Both results matter to the callers, because file_name.cpp and host_path.cpp take the returned position as the end of a part of the name. A wrong position probably leads to a lookup of a folder or file that does not exist.

The simplest idea is to step two bytes after any byte that does not convert alone. That is too coarse, because NoCodePoint also covers bytes that the page does not use at all. An unused byte in front of 83 5C would then swallow the 83 and expose the 5C as a false separator, which the present walk avoids. I want the step to depend on whether the two bytes really make a character.

Asking the converter during the walk would be exact too, but ConvertWhole starts from the page's initial state. FindSeparator would then touch the converter on every search rather than only when the page is learnt. Keeping conversion in the learning step fits how this code already works, so I learn the pairs into a second table, HighPairs, and leave the walk as plain lookups. With one bit per pair of bytes from 80 on, the table needs 128 bitsets of 128 bits.

Learning every pair of the page would be wasteful, and it is not necessary. A first byte that takes a 5C already steps two, so it needs no entries, and neither does a byte that stands alone. A second byte that stands alone, such as an ASCII letter or a half-width katakana in Shift-JIS, cannot begin another character, so two single steps over the pair reach the same place as one double step. What remains is the few first bytes that do not take a 5C, combined with the second bytes that do not convert on their own.

It is tempting to narrow this further, to second bytes for which TakesNextByte is true, since only those can hide a separator directly. That would break a case that works today. In 82 82 83 5C 5C 41, the first character is 82 82, the second is 83 5C, and the separator is at index 4. If 82 82 were left out because 82 takes no 5C, the walk would step one byte, see 82 83 as a known pair, step two and stop at index 3. With 82 82 in the table it goes from 0 to 2 to 4 and returns 4, as the present walk does.

If no byte in the page takes a 5C, the slip cannot happen, because no step is ever two bytes. UTF-8 and the EUC pages belong here, since the second byte of their characters is never 5C. LearnHighPairs therefore clears its table and returns at once for such a page, as it does for a page whose separators are not ASCII. The clearing has to come before that return, so that pairs from a previously opened page do not survive into the next one.

PairWithSeparatorIsOne already does the conversion I need, only with a fixed second byte. I give it the second byte as a parameter and call it PairIsOne, so that both tables use the same test for one character. The call for TakesNextByte passes a backslash and gets the same answers as before. LearnHighPairs has to run after the loop that fills TakesNextByte, because it reads the finished table.

A name may end with a first byte that has nothing after it. HighPairAt checks that a following byte exists before reading it, so a lone 82 at the end gives a step of one and the walk finishes with npos. A pair that does not convert also keeps the single step, so malformed names advance as they do now. Where TakesNextByte is true I keep the step of two whatever byte follows, since that behaviour is not part of this problem.

A test should open a Shift-JIS page and pin down the byte strings above: 2 for 82 E9 5C 41, npos for 82 E9 83 5C, and 4 for 82 82 83 5C 5C 41. A GBK case such as A4 AB 5C 41 is worth having as well, because AB can begin a pair ending in 5C while A4 probably cannot in the converter's table. Opening a UTF-8 page after the Shift-JIS one and searching a name with a plain backslash would check that the learnt pairs do not carry over.

@@ -8,6 +8,7 @@
 #include "shown/utf8.h"
 
 #include <algorithm>
+#include <bitset>
 
 // Whether a code point is a letter the code page can write, for the code
 // points that can have a case partner (below U+0500).
@@ -17,6 +18,13 @@
 // The first bytes of the code page's characters that take the byte after
 // them whole, even a 5C.
 static bool TakesNextByte[256];
+
+// For the first bytes that do not take a 5C: the second bytes from 80 on that
+// make one character with them, both counted from 80. Such a second byte may
+// be a first byte too (in Shift-JIS 82 E9 is one character, and so is E9 5C),
+// so it must not be read as the start of the next character. Empty in a page
+// where no byte takes a 5C.
+static std::bitset<128> HighPairs[128];
 
 // Whether 5C and 2F are the page's backslash and slash: in a page that does
 // not keep ASCII (EBCDIC, UTF-16) they are other characters, or halves of
@@ -117,16 +125,49 @@
 	return h;
 }
 
-// Whether the pair of b and a 5C converts to one character.
-static bool PairWithSeparatorIsOne(unsigned char b)
-{
-	char pair[2] = {static_cast<char>(b), '\\'};
+// Whether the pair of bytes converts to one character.
+static bool PairIsOne(unsigned char first, unsigned char second)
+{
+	char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
 	char converted[16];
 	size_t n = 0, i = 0;
 	if (!ConvertWhole(std::string_view(pair, 2), converted, sizeof converted, n) || n == 0)
 		return false;
 	NextCodePoint(std::string_view(converted, n), i);
 	return i == n;
+}
+
+// Learns HighPairs, once TakesNextByte is known. Only a few first bytes do
+// not take a 5C in a page where others do, so these pairs are far fewer than
+// the page's characters. A second byte that stands alone begins no other
+// character: stepping over it by itself does no harm, and it is left out.
+static void LearnHighPairs(const PageBytes &page)
+{
+	for (std::bitset<128> &seconds : HighPairs)
+		seconds.reset();
+	const bool *end = TakesNextByte + 256;
+	if (!SeparatorsAreAscii || std::find(TakesNextByte, TakesNextByte + 256, true) == end)
+		return;
+	for (unsigned first = 0x80; first <= 0xFF; ++first) {
+		if (TakesNextByte[first] || page.Alone[first] != NoCodePoint)
+			continue;
+		for (unsigned second = 0x80; second <= 0xFF; ++second) {
+			if (page.Alone[second] != NoCodePoint)
+				continue;
+			HighPairs[first - 0x80][second - 0x80] =
+			    PairIsOne(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
+		}
+	}
+}
+
+// Whether raw[i] and the byte after it are one of the HighPairs.
+static bool HighPairAt(std::string_view raw, size_t i)
+{
+	if (i + 1 >= raw.size())
+		return false;
+	unsigned char first = static_cast<unsigned char>(raw[i]);
+	unsigned char second = static_cast<unsigned char>(raw[i + 1]);
+	return first >= 0x80 && second >= 0x80 && HighPairs[first - 0x80u][second - 0x80u];
 }
 
 // A page of single bytes has the letters its bytes convert to. A page with
@@ -148,8 +189,9 @@
 		if (cp != NoCodePoint && cp < CasedRange)
 			InCodePage[cp] = true;
 		if (longCharacters && cp == NoCodePoint)
-			TakesNextByte[b] = PairWithSeparatorIsOne(byte);
-	}
+			TakesNextByte[b] = PairIsOne(byte, '\\');
+	}
+	LearnHighPairs(page);
 }
 
 size_t FindSeparator(std::string_view raw, size_t from)
@@ -162,7 +204,7 @@
 		unsigned char b = static_cast<unsigned char>(raw[i]);
 		if (b == '\\' || b == '/')
 			return i;
-		i += TakesNextByte[b] ? 2 : 1;
+		i += TakesNextByte[b] || HighPairAt(raw, i) ? 2 : 1;
 	}
 	return std::string_view::npos;
 }
